Before the aggregation stage works on its scratch copy, it does not check whether the temporary folder has enough free space for its scratch files. They are memory-mapped, so a shortage can surface as a fault while the mapping is being written, and that kills the host process instead of returning a result code. When the folder reports less free space than the status, work and score files need together, the run should stop before copying any points. It should return the existing code of the first file that does not fit. If the free space cannot be determined, runs should proceed as they do today.

MapScratch does two things today: it creates the temporary file, then opens it as a read-write mapping of the requested size. Its false result covers a name that cannot be made or a mapping that cannot be opened, but nothing compares the size with the space left on the disk. Extending a file before mapping it usually reserves no blocks, and I expect MappedFile::Open to behave that way, though I still have to check it. If so, a shortage stays hidden until the pages are written.

The first heavy write is the memcpy of the whole sorted file into work.Data(). A stdio write reports a full disk through its return value, but a store into a mapped page has no such channel: on a POSIX system the process gets SIGBUS. No result code comes back, and the scope guards that delete the files do not run either. The library's contract already has codes for a scratch file that cannot be made, so the missing part is noticing the shortage early enough to return one of them.

win::GetDiskFreeSpaceEx gives the bytes available to the user on the file system that holds a path, and win::GetTempPath gives the folder the scratch files go to, so no new platform code is needed. My first idea is to ask for the free space inside MapScratch each time. That is wrong for sparse files: the status file's 2n bytes may still look free when the work file is tested, and each file could pass alone although they do not fit together. Asking once before the first file and subtracting each file's size from that figure avoids this, and it also avoids double counting if the mapping does allocate its blocks at once.

The running balance also keeps the codes meaningful. The status file is tested first, then the work file, then the score file for the cluster technique, so kStatusCreate, kWorkCreate or kScoreCreate names the first one that does not fit. Sizes are rounded up to 4096 bytes, since even a short file occupies whole blocks. A refused file is never created, and files mapped before it are released by the early return that already serves the other failures.

The present order has a further awkwardness: the score file is mapped only after the points have been copied and the sorted mapping closed. A cluster run that lacks room for the scores would first copy everything and then give up. I map all the files before the memcpy instead. The order in which the three files are made stays the same, and so does the order of their codes; only the copy and sorted.Close() move behind them.

Take a million points, the cluster technique and a sorted file of exactly 20,001,024 bytes. Rounded to blocks, the files need 2,002,944, 20,004,864 and 8,003,584 bytes, or 30,011,392 together. With 25,000,000 bytes free, the present lines make no comparison and probably fault once the scores are written. The new lines have 2,992,192 bytes left after the work file, so the score file is refused and the stage returns kScoreCreate with nothing copied. With 15,000,000 bytes free the work file is already too large, and the result is kWorkCreate.

If the free space cannot be asked, ScratchRoom returns UINT64_MAX and the run goes ahead as it does now; an empty temporary path probably ends there too, and Create then decides. The check is deliberately conservative: status pages that are never written may never take up space, so a run that would just have squeezed through can now be refused. It is also no reservation, because another process can still fill the disk afterwards.

A test should use a small file system as the temporary folder and pin down the code for each of the three files, as well as the absence of scratch files, ".BSO" and ".BAG" afterwards. It should also run forward stepping with room for the status and work files but not for scores, since that technique must not be charged for the score file. A run with ample space should return 0 and write the same ".BAG" as before.

@@ -4,7 +4,8 @@
  * technique work on a scratch copy and writes ".BAG" and the tables. Results are codes with 0 for
  * success, and a failed stage keeps the later ones from running. Scope guards own the files on
  * disk, so an early return still attempts their deletion, and ".BAG" survives only if it is marked
- * as kept at the very end.
+ * as kept at the very end. AggregationStage maps its scratch files only while the free space of
+ * the temporary folder, taken once before the first of them, covers their sizes.
  */
 #include "complex_aggregation.h"
 
@@ -16,6 +17,7 @@
 
 #include "ovwin/files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,8 +70,26 @@
            p.coincidentStatistic <= kStatisticSum && p.aggregationDistance >= 0;
 }
 
-// Maps a scratch file of `bytes` zero bytes; false when it cannot be made.
-bool MapScratch(ScratchFile *file, win::MappedFile *map, uint64_t bytes) {
+// Scratch files are counted in whole blocks of this size.
+constexpr uint64_t kScratchBlock = 4096;
+
+// The free bytes of the temporary folder. A folder that cannot be asked counts as having room, so
+// the run goes on and the files themselves decide.
+uint64_t ScratchRoom() {
+    uint64_t freeBytes = 0;
+    if (!win::GetDiskFreeSpaceEx(win::GetTempPath(), &freeBytes))
+        return UINT64_MAX;
+    return freeBytes;
+}
+
+// Maps a scratch file of `bytes` zero bytes and takes its blocks from *room; false when it does
+// not fit there or cannot be made. Writing to a mapping on a full disk is a fault and not an error
+// result, so the room is tested before the file exists.
+bool MapScratch(ScratchFile *file, win::MappedFile *map, uint64_t bytes, uint64_t *room) {
+    const uint64_t needed = (bytes + kScratchBlock - 1) / kScratchBlock * kScratchBlock;
+    if (needed > *room)
+        return false;
+    *room -= needed;
     // Create comes first because it sets the path. If Open then fails, the file is left to the
     // ScratchFile's destructor.
     return file->Create() && map->Open(file->Path(), win::MappedFile::Access::ReadWrite, bytes);
@@ -118,16 +138,20 @@
         return kResultCreate;
     ScratchFile statusFile, workFile, scoreFile;
     win::MappedFile status, work, score;
-    if (!MapScratch(&statusFile, &status, 2ull * n))
+    // Asked once for all files: zero bytes that are mapped but not yet written may still count as
+    // free.
+    uint64_t room = ScratchRoom();
+    if (!MapScratch(&statusFile, &status, 2ull * n, &room))
         return kStatusCreate;
-    if (!MapScratch(&workFile, &work, sorted.Size()))
+    if (!MapScratch(&workFile, &work, sorted.Size(), &room))
         return kWorkCreate;
-    // The run gets a writable copy because ".BSO" is mapped read-only.
+    const bool cluster = head.technique == kAggregationCluster;
+    if (cluster && !MapScratch(&scoreFile, &score, 8ull * n, &room))
+        return kScoreCreate;
+    // The run gets a writable copy because ".BSO" is mapped read-only. It is filled after all files
+    // are mapped, so a lack of room shows before any point is copied.
     std::memcpy(work.Data(), sorted.Data(), sorted.Size());
     sorted.Close();
-    const bool cluster = head.technique == kAggregationCluster;
-    if (cluster && !MapScratch(&scoreFile, &score, 8ull * n))
-        return kScoreCreate;
     AggregationTables tables(head, run.grid, run.z);
     // From here on a failure is held in code instead of returned, so that the clean-up below
     // always runs.
